The tests of the ruler's read-out texts and leg lines use a ruler that ends deeper than it starts. Cover a ruler that goes up as well, so that a lost minus sign on the drop or a leg corner at the wrong depth is noticed.

The line test builds its ruler from a at (1, 2, -3) to b at (4, 6, -8), so the end is 5 below the start and the legs meet over the end, at (4, 6, -3). An operator can just as well drag from deep to shallow. In that case the drop is negative, the slope is positive and the corner lies under the end. If the corner were taken at the shallower of the two depths instead of at the start's depth, the present Legs check would still pass, because a is both the start and the shallower point.

For the lines I reuse a and b and swap them. From b to a the start's depth is -8, so the corner has to be (1, 2, -8), and the pairs are b to a, b to the corner and a to the corner. The faulty rule above would give (1, 2, -3) here, which is a itself, and the new check would fail. I also ask LegCorner directly, because the header declares it separately and a failure there points straight at the corner. The Circle rim should still give just the one pair, b and a.

The texts get a test of their own, since their subject is the direction of the ruler and not the unit system. A ruler from (0, 0, -5) to (0, 5, 0) has a horizontal length of 5, a drop of -5 and a slope of 45 degrees. In metric units I expect "Horz:  5.00m Drop: -5.00m", where the minus sign takes the place of the padding blank, and a slope of 45.00 without a sign.

In imperial units, lengths with a unit are shown in feet and inches whatever the format, so the sign takes a different route into the text. There I only pin that the drop starts with a minus sign; the exact feet and inches are the business of EUnits. The Units scopes restore the earlier system, so the new test leaves the global setting as it finds it.

@@ -67,6 +67,21 @@
     EXPECT_NE(ViewParts::HorzDrop(m).find("ft"), std::string::npos);
 }
 
+TEST(ViewParts, ReadoutTextsOfARulerThatGoesUp)
+{
+    // The end lies above the start, so the drop is negative and the slope positive.
+    const ViewParts::Measure m = ViewParts::Measured(CV3(0, 0, -5), CV3(0, 5, 0));
+    {
+        const Units metric(0);
+        EXPECT_EQ(ViewParts::HorzDrop(m), "Horz:  5.00m Drop: -5.00m");
+        EXPECT_EQ(ViewParts::Slope(m), "Slope: 45.00\u00B0");
+        EXPECT_EQ(ViewParts::RngSlp(m), "Rng:  7.07m Slp: 45.00\u00B0");
+    }
+    // Feet and inches keep the sign too.
+    const Units imperial(1);
+    EXPECT_NE(ViewParts::HorzDrop(m).find("Drop: -"), std::string::npos);
+}
+
 TEST(ViewParts, RulerLinesAreTheRulerThenItsLegs)
 {
     const CV3 a(1, 2, -3), b(4, 6, -8);
@@ -74,6 +89,11 @@
     // Below a's depth the legs meet here: b's x and y at a's z.
     const CV3 corner(4, 6, -3);
     EXPECT_EQ(ViewParts::RulerLines(a, b, ViewParts::Rim::Legs), (std::vector<CV3>{a, b, a, corner, b, corner}));
+    // From b to a the ruler goes up, and the legs meet under its end: a's x and y at b's z.
+    const CV3 under(1, 2, -8);
+    EXPECT_EQ(ViewParts::LegCorner(b, a), under);
+    EXPECT_EQ(ViewParts::RulerLines(b, a, ViewParts::Rim::Legs), (std::vector<CV3>{b, a, b, under, a, under}));
+    EXPECT_EQ(ViewParts::RulerLines(b, a, ViewParts::Rim::Circle), (std::vector<CV3>{b, a}));
     // In these two cases z decides, whatever x and y hold.
     EXPECT_FALSE(ViewParts::HasPoint(CV3(1, 2, ORU_NO_DATA)));
     EXPECT_TRUE(ViewParts::HasPoint(CV3(ORU_NO_DATA, ORU_NO_DATA, 0)));
